The window tests in this suite spell out the same steps again and again: finding the program's window by its SDL id, turning a palette index into a window pixel value, filling the game's screen with one colour, and waiting tick by tick until the window shows something. The copies already differ in small ways, so a reader must compare them to see whether a difference matters. Please have each of these steps written once and shared by the tests that use it. Every check, tick limit and failure message must stay as it is, and no test may be dropped or renamed.

The tests that look at the window's picture depend on four small steps, and each step is written out wherever it is needed. TheGameDefinitionNamesTheWindow and WindowPixel both loop over SDL window ids. The screenshot note test and the F2 test both define a `colour` lambda. Three tests fill the screen with 7 and set `changed`. Waiting for the picture to change is written as two separate loops in the note test and as a `presentUntil` lambda in the F2 test.

None of these copies is wrong today. The trouble is what they cost a reader and the next person who changes them. If the window search needed another id range, two loops would have to change together. If the pixel layout changed, two identical lambdas would have to follow it, and a missed one would show up as a puzzling colour mismatch rather than as an obvious mistake.

The window search is the simplest case. Both copies start with a null `window` and try ids from 1 up to 9999 until `SDL_GetWindowFromID` gives one. I make this a free function, `ProgramWindow`, which returns the first window found and `nullptr` when the ids run out. The title test keeps its `ASSERT_NE(window, nullptr)`. WindowPixel keeps its own handling of a null window, so it still gives 0xdeadbeef when no window is open.

I considered using `WindowTitle()` from the simulation header in the title test instead, since it returns the title of the program's window. That would remove one copy of the loop, but it would also change what the test reads: at present it asks SDL itself for the title through `SDL_GetWindowTitle`. WindowPixel needs the window pointer in any case, so a shared search serves both callers and leaves the title check as direct as it is now.

The two `colour` lambdas are the same to the character: they take an entry of `DefaultPalette()` and pack it with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the form in which WindowPixel returns a pixel, after masking it with 0xffffff. An entry with red 255, green 128 and blue 0 gives 0xff8000 under the lambda, and `PaletteColour` gives the same value because the expression is unchanged. I put it directly above WindowPixel, since the two are always compared with each other.

The 0xdeadbeef fallback deserves a check here, because it must never look like a real colour. It has bits set above the low 24, while a packed palette colour has none, since each component is an unsigned char. A missing window or a coordinate outside the surface therefore still fails every comparison with `PaletteColour`, exactly as it fails the comparisons with `colour`.

Filling the screen takes two statements that belong together: the pixels are set, and `changed` tells the services that the host has not seen the new frame. Forgetting the second would leave a test waiting for a picture that may never be presented. `FillScreen` does both and returns the resulting frame. The note test and the F2 test keep that frame as `before`, while the screenshots-folder test needs only the fill and ignores the result.

The wait needs the most care, because the copies are not quite the same. The F2 test's `presentUntil` looks at the window first and waits one tick only if the condition does not hold yet. The note test's loops wait one tick first and look afterwards. I take the F2 form for the shared `PresentUntil`, because a condition that already holds gives no reason to wait, and because that order is already in use against this window.

For the note's letters, suppose they first appear after the third tick. The present loop calls `DelayTicks` three times, finds a white pixel after the third call and stops. `PresentUntil` looks, waits, and repeats this until it has also waited three times; its next look succeeds. If the letters were already in the window, the present loop would still wait one tick, whereas the new one would wait for none. The assertions that follow read the window in the state in which the letters were seen, so they hold in both cases.

For the note's disappearance, the first look cannot succeed by accident in a passing run. The test has just expected pixel (0, 239) to be 0, and the condition for the note being gone is that the same pixel equals palette colour 7. No tick passes between the two, so if the pixel already had colour 7, the earlier expectation would have failed. The wait therefore still has to see the strip really go.

The limits stay as they are. The letters and the panel get at most 200 ticks, and the note gets 400 to go away, so `PresentUntil` takes the limit as a parameter with 200 as its default, and the last wait passes 400. After the final tick it evaluates the condition once more, so a change that arrives on the last permitted tick still counts, as it does in all three present versions. Nothing is presented between the look that ends the loop and the one that is returned, so the two agree.

Scanning for the letters becomes a local `showsLetters` lambda that returns at the first white pixel in columns 0 to 319 and rows 228 to 239. This replaces a `letters` flag tested in three nested loop conditions, and the area and the colour compared are the same. I keep it inside the test because only the note has letters at the picture's foot; the F2 test's `showsPanel` stays local for the same reason.

`FillScreen` and `PresentUntil` need the test's `game`, so they belong in the SdlComfortsTest fixture, next to the other helper that polls it. `ProgramWindow` and `PaletteColour` need no fixture state and stay free functions; the title test runs on SdlHostTest, so a member of SdlComfortsTest would not be within its reach anyway. `PresentUntil` takes its condition as `const auto&`, as the F2 lambda already does, so each test can pass its own lambda without a wrapper.

I add no new test, since the tests that use the helpers are what pins them down. The title test fails at its assertion if the window is not found, the F2 test still compares every pixel of the 320 x 240 window with the expected picture and panel, and the note test still requires the note both to appear and to go. The messages on these expectations are unchanged, so a failure reads as it does today.

@@ -261,10 +261,17 @@
   }
 }
 
+// The program's window, found by its SDL id; null when none is open.
+SDL_Window* ProgramWindow() {
+  for (Uint32 id = 1; id < 10000; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  }
+  return nullptr;
+}
+
 // A game definition's window title reaches the window; the window keeps the engine's own until then.
 TEST_F(SdlHostTest, TheGameDefinitionNamesTheWindow) {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 10000 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = ProgramWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Zododuri");
   host->SetTitle("KIRA'S TALE");
@@ -311,6 +318,18 @@
     game = std::make_unique<Game>();
     game->services.host = host.get();
     OpenScreen(game->services.screen);
+  }
+  // Fills the game's screen with one colour for the window to present; returns that frame.
+  Frame FillScreen(std::uint8_t colour) {
+    game->services.screen.pixels.fill(colour);
+    game->services.screen.changed = true;
+    return game->services.screen.pixels;
+  }
+  // Lets the game wait tick by tick, the window presenting meanwhile, until `shown` holds or
+  // `ticks` have passed; returns whether it holds.
+  bool PresentUntil(const auto& shown, int ticks = 200) {
+    for (int i = 0; i < ticks && !shown(); ++i) DelayTicks(*game, 1);
+    return shown();
   }
   // Every key that arrives within `ms` of polling.
   std::vector<std::string> KeysWithin(Uint32 ms) {
@@ -498,8 +517,7 @@
         .Set("XDG_DATA_HOME", data.string())
         .Set("XDG_CONFIG_HOME", config.string());
     Open("");
-    game->services.screen.pixels.fill(7);
-    game->services.screen.changed = true;
+    FillScreen(7);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     SimulateKey(Key("PrintScreen"));
@@ -523,10 +541,15 @@
   }
 }
 
+// A colour of the default palette as WindowPixel gives it.
+std::uint32_t PaletteColour(int index) {
+  const Rgb c = DefaultPalette()[index];
+  return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
 // The window's picture as the dummy driver's window surface holds it, one colour a pixel.
 std::uint32_t WindowPixel(int x, int y) {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 10000 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = ProgramWindow();
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface || x >= surface->w || y >= surface->h) return 0xdeadbeef;
   std::uint32_t pixel = 0;
@@ -541,39 +564,30 @@
   ScopedEnv env;
   env.Set("XDG_PICTURES_DIR", (folders.dir / "pictures").string());
   Open("");
-  game->services.screen.pixels.fill(7);
-  game->services.screen.changed = true;
-  const Frame before = game->services.screen.pixels;
+  const Frame before = FillScreen(7);
   testing::internal::CaptureStdout();
   SimulateKey(Key("PrintScreen"));
   SimulateKey(Key("Down"));
   EXPECT_EQ(TakeKeys(), std::vector<std::string>{kKeyDown});
   testing::internal::GetCapturedStdout();
-  const auto colour = [](int index) {
-    const Rgb c = DefaultPalette()[index];
-    return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
-  };
   // The note's strip is black, its letters white; the rest of the picture is the game's.
-  bool letters = false;
-  for (int i = 0; i < 200 && !letters; ++i) {
-    DelayTicks(*game, 1);
-    for (int x = 0; x < 320 && !letters; ++x) {
-      for (int y = 228; y < 240 && !letters; ++y) letters = WindowPixel(x, y) == colour(15);
+  const auto showsLetters = [] {
+    for (int x = 0; x < 320; ++x) {
+      for (int y = 228; y < 240; ++y) {
+        if (WindowPixel(x, y) == PaletteColour(15)) return true;
+      }
     }
-  }
-  EXPECT_TRUE(letters) << "no note at the picture's foot";
+    return false;
+  };
+  EXPECT_TRUE(PresentUntil(showsLetters)) << "no note at the picture's foot";
   EXPECT_EQ(WindowPixel(0, 239), 0u);
-  EXPECT_EQ(WindowPixel(100, 100), colour(7));
+  EXPECT_EQ(WindowPixel(100, 100), PaletteColour(7));
   EXPECT_TRUE(game->services.screen.pixels == before) << "the game's screen holds the note";
   const auto files = FilesIn(folders.dir / "pictures" / "zododuri");
   EXPECT_EQ(files.size(), 1u);
   // The note goes again: the whole picture is the game's once more.
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    DelayTicks(*game, 1);
-    gone = WindowPixel(0, 239) == colour(7);
-  }
-  EXPECT_TRUE(gone) << "the note stays";
+  const auto noteGone = [] { return WindowPixel(0, 239) == PaletteColour(7); };
+  EXPECT_TRUE(PresentUntil(noteGone, 400)) << "the note stays";
 }
 
 // The author's view (--trace): F2 shows a panel of the game's lines in a strip at the window's
@@ -594,25 +608,15 @@
   game->state.facing = kNorth;
   game->state.values["GATE"] = -2;
   game->map.mapGrid[4 * kMapColumns + 4] = -7;
-  game->services.screen.pixels.fill(7);
-  game->services.screen.changed = true;
-  const Frame before = game->services.screen.pixels;
+  const Frame before = FillScreen(7);
   std::vector<std::string> gathered;
   host->SetAuthorView({[&] { return gathered = AuthorViewLines(*game); }});
-  const auto colour = [](int index) {
-    const Rgb c = DefaultPalette()[index];
-    return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
-  };
-  const auto showsPanel = [&] { return WindowPixel(319, 0) == colour(1); };
-  const auto presentUntil = [&](const auto& shown) {
-    for (int i = 0; i < 200 && !shown(); ++i) DelayTicks(*game, 1);
-    return shown();
-  };
+  const auto showsPanel = [] { return WindowPixel(319, 0) == PaletteColour(1); };
 
   SimulateKey(Key("F2"));
   SimulateKey(Key("Down"));
   EXPECT_EQ(TakeKeys(), std::vector<std::string>{kKeyDown}) << "the game saw F2";
-  ASSERT_TRUE(presentUntil(showsPanel)) << "no panel at the window's right";
+  ASSERT_TRUE(PresentUntil(showsPanel)) << "no panel at the window's right";
   EXPECT_EQ(gathered, (std::vector<std::string>{"MAP  !TOWN", "FILE DATA\\TOWN.MAP", "CELL 4,4 FACING NORTH",
                                                 "TILE -7 WALKS", "FACES !NPSCRIPT 4,3 (LINE 12)", "VALUES",
                                                 " GATE = -2"}));
@@ -627,9 +631,9 @@
     for (int x = 0; x < 320; ++x) {
       std::uint32_t expected = 0;
       if (x >= 320 - strip && y < panel.height) {
-        expected = colour(panel.pixels[y * panel.width + x - (320 - strip)]);
+        expected = PaletteColour(panel.pixels[y * panel.width + x - (320 - strip)]);
       } else if (x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h) {
-        expected = colour(7);
+        expected = PaletteColour(7);
       }
       wrong += WindowPixel(x, y) != expected;
     }
@@ -640,14 +644,14 @@
   // F2 again hides it: the whole window is the picture once more.
   SimulateKey(Key("F2"));
   EXPECT_TRUE(TakeKeys().empty());
-  EXPECT_TRUE(presentUntil([&] { return WindowPixel(319, 0) == colour(7); })) << "the panel stays";
+  EXPECT_TRUE(PresentUntil([] { return WindowPixel(319, 0) == PaletteColour(7); })) << "the panel stays";
 
   // A run that offers no view: F2 goes to the game, and the window is the picture alone.
   host->SetAuthorView({});
   SimulateKey(Key("F2"));
   EXPECT_EQ(TakeKeys(), std::vector<std::string>{ExtendedKey(kScanF1 + 1)});
   for (int i = 0; i < 20; ++i) DelayTicks(*game, 1);
-  EXPECT_EQ(WindowPixel(319, 0), colour(7));
+  EXPECT_EQ(WindowPixel(319, 0), PaletteColour(7));
   EXPECT_TRUE(game->services.screen.pixels == before);
 }
 
